Simplify how ProxyClient sets up its connection and sorts incoming messages. Today its constructor asks for unique connections on an object that has just been created. onTextMessageReceived looks up "code" twice and compares it in two different styles. The slots that open the socket and react to the connection also spell out header and TCP option details amid their main steps. Each slot should read as a short sequence of steps, with a single rule for recognising a message by its code. Behaviour must stay exactly as it is, including signal order, debug output and what the server receives.

The class does a small job, but its code says several things more than once or at the wrong level of detail. The constructor passes Qt::UniqueConnection to five connect calls. onTextMessageReceived reads the "code" entry into a variable, then asks the map whether it contains the same key, and then tests the value in two different ways. onOpenWebSocket builds a request by hand before it opens the socket, and onConnected begins with a comment and a child lookup about TCP delays before it reaches its actual work. None of this is a fault in behaviour, so the whole aim is to make the code easier to read and to extend.

I start with the constructor. Qt::UniqueConnection protects against making the same connection twice between the same sender and receiver. Here the receiver is the object under construction, the senders are that object and its own m_webSocket member, and the five connections are all different. There is nothing for the flag to reject. Without it, connect uses its default type, Qt::AutoConnection, which is also the delivery behaviour that Qt::UniqueConnection gives when it is passed alone. Delivery therefore does not change, even if a signal is emitted from another thread.

It is tempting to go further and drop the sOpenWebSocket and sRequest connections in favour of direct calls. I leave them alone. Both are signals, so in Qt 5 and later other code can emit them or connect to them, and a signal also queues the call when it crosses threads. Removing that route would be a change of behaviour, not a simplification, so the constructor keeps its five connections in the same order and still emits sOpenWebSocket(m_url).

The message sorting is the most useful part. The greeting test requires map.contains for "code" and then compares the QVariant with QVariant("CupInfo"), while the registration test compares code.toString() with "register". A reader has to work out whether the difference is deliberate. The contains call adds nothing: for a missing key, map.value returns an invalid QVariant, and that never equals one holding a non-empty string. One small function, hasCode, can carry the rule for both messages, and a further message type would then need one more call of the same form.

I have to choose which of the two comparison styles hasCode uses. Converting to a string looks neater, but QVariant comparison in Qt 5 may convert between types, so a "code" that arrives as the JSON boolean true compares equal to QVariant("CupInfo") there. With toString it would become "true", fail the test and reach receivedDate. That is an odd input, yet the result should not move in a refactoring, so hasCode keeps the QVariant comparison.

The registration test then moves from toString to the QVariant comparison, and I check that this is safe. For a string code the two forms agree exactly. For a number such as 5, toString gives "5", which is not "register", and the QVariant comparison also fails because "register" does not convert to a number. The boolean true, which would compare equal to any ordinary word in Qt 5, has already returned in the greeting branch, which still comes first. The order of the two tests therefore matters and stays.

Some concrete messages show the result. With {"code":"CupInfo"}, the present lines find the key, compare equal and print the greeting line; hasCode returns true and the same line is printed. With {"code":"register","registerStateChange":true}, the greeting test fails, the registration test succeeds, and setRegistered receives true both before and after. With {"value":"true"} there is no code, so contains is false today and the string comparison sees an empty string. Under the new rule both calls to hasCode return false, so neither branch takes the message.

The other two slots gain from naming the details that they carry. handshakeRequest takes the URL and the secret and sets the header under the same condition as now, so a client with an empty secret still sends no such header. onOpenWebSocket can then open the socket in one statement, directly above the comment on URLs that fail on the spot. sendWithoutDelay holds the child lookup and the LowDelayOption setting together with the comment that explains them. onConnected calls it before emitting connected() and before sending the registration text, so the option is in force for the first message, as it is today.

All three helpers belong in an unnamed namespace in the implementation. They need no access to private members, because the socket, URL and secret are passed as arguments, so the class declaration stays as it is. The updater window and the download worker construct a ProxyClient and call sendData, and they have nothing to adapt.

Existing tests should pass unchanged, since no message, signal or log text differs. If I pin anything down further, it is the sorting: a greeting does not reach receivedDate, a "register" message updates the registration state with the value that it carries, and a message with no code at all is delivered. A numeric code is a worthwhile fourth case, because that is where the two comparison styles could have differed.

@@ -7,17 +7,44 @@
 #include <QDebug>
 #include <QNetworkRequest>
 
+namespace {
+
+// Whether the message's "code" entry is this value. A message without the entry matches no code.
+bool hasCode(const QVariantMap& message, const QString& code)
+{
+    return message.value(QStringLiteral("code")) == QVariant(code);
+}
+
+// What the socket opens with: the URL, and the secret in its header unless it is empty.
+QNetworkRequest handshakeRequest(const QUrl& url, const QByteArray& secret)
+{
+    QNetworkRequest request(url);
+    if (!secret.isEmpty())
+        request.setRawHeader(ClientProcess::secretHeader, secret);
+    return request;
+}
+
+// Small messages go out at once instead of waiting for the server to acknowledge the one
+// before (the last progress and "finishedDownFile" leave back to back). QWebSocket has no
+// option of its own for this; its TCP socket is its child.
+void sendWithoutDelay(const QWebSocket& socket)
+{
+    if (auto* transport = socket.findChild<QAbstractSocket*>())
+        transport->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+} // namespace
+
 ProxyClient::ProxyClient(const QUrl& url, QString name, QObject* parent, QByteArray secret)
     : QObject(parent), m_webSocket(QString(), QWebSocketProtocol::Version13, nullptr), m_url(url),
       m_name(name), m_secret(secret)
 {
     qDebug() << "ProxyClient" << m_url << m_name;
-    connect(&m_webSocket, &QWebSocket::connected, this, &ProxyClient::onConnected, Qt::UniqueConnection);
-    connect(&m_webSocket, &QWebSocket::disconnected, this, &ProxyClient::closed, Qt::UniqueConnection);
-    connect(this, &ProxyClient::sRequest, this, &ProxyClient::onTextMessageSendRequest, Qt::UniqueConnection);
-    connect(&m_webSocket, &QWebSocket::textMessageReceived, this, &ProxyClient::onTextMessageReceived,
-            Qt::UniqueConnection);
-    connect(this, &ProxyClient::sOpenWebSocket, this, &ProxyClient::onOpenWebSocket, Qt::UniqueConnection);
+    connect(&m_webSocket, &QWebSocket::connected, this, &ProxyClient::onConnected);
+    connect(&m_webSocket, &QWebSocket::disconnected, this, &ProxyClient::closed);
+    connect(this, &ProxyClient::sRequest, this, &ProxyClient::onTextMessageSendRequest);
+    connect(&m_webSocket, &QWebSocket::textMessageReceived, this, &ProxyClient::onTextMessageReceived);
+    connect(this, &ProxyClient::sOpenWebSocket, this, &ProxyClient::onOpenWebSocket);
     emit sOpenWebSocket(m_url);
 }
 
@@ -44,10 +71,7 @@
 
 void ProxyClient::onOpenWebSocket(QUrl url)
 {
-    QNetworkRequest request(url);
-    if (!m_secret.isEmpty())
-        request.setRawHeader(ClientProcess::secretHeader, m_secret);
-    m_webSocket.open(request);
+    m_webSocket.open(handshakeRequest(url, m_secret));
     // A URL the socket cannot even try (empty, not ws://) fails on the spot and never reports
     // disconnected(); without this the owner would wait for a connection that cannot come. The
     // closing is queued so that receivers connected after the constructor hear of it.
@@ -58,11 +82,7 @@
 void ProxyClient::onConnected()
 {
     qDebug() << "ProxyClient::onConnected";
-    // Small messages go out at once instead of waiting for the server to acknowledge the one
-    // before (the last progress and "finishedDownFile" leave back to back). QWebSocket has no
-    // option of its own for this; its TCP socket is its child.
-    if (auto* transport = m_webSocket.findChild<QAbstractSocket*>())
-        transport->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    sendWithoutDelay(m_webSocket);
     emit connected();
     m_webSocket.sendTextMessage(registrationText(m_name, 1));
 }
@@ -72,12 +92,11 @@
     if (message.isEmpty())
         return;
     const QVariantMap map = jsonTextToMap(message);
-    const QVariant code = map.value(QStringLiteral("code"));
-    if (map.contains(QStringLiteral("code")) && code == QVariant(QStringLiteral("CupInfo"))) {
+    if (hasCode(map, QStringLiteral("CupInfo"))) {
         qDebug() << "CupInfo----------";
         return;
     }
-    if (code.toString() == QLatin1String("register")) {
+    if (hasCode(map, QStringLiteral("register"))) {
         const bool state = map.value(QStringLiteral("registerStateChange")).toBool();
         qDebug() << "ProxyClient::onTextMessageReceived registerStateChange----------" << state;
         ProcessingModuleProxy::instance()->setRegistered(state);
